Changing the I3DL2 reverb's parameters, preset or quality while a buffer sounds wipes everything that is still ringing. The tail stops dead, which clicks, and a pending echo never arrives.

Sound that has already entered the reverb should die away as the old settings would have it, while new sound uses the new ones. The reported tail length must cover both. Setting values that are already in force should disturb nothing. If changes come in quick succession, older tails may fade out quickly, so that the cost stays bounded. A new sample rate still starts from silence.

SetParameters, SetPreset and SetQuality all store the new value and call Rebuild, and Rebuild begins by assigning a fresh STATE to m_State. The old STATE is destroyed at that point, together with its pre-delay line, comb lines and all-pass lines. Whatever was ringing in them is gone from the next frame on. If the old tail stood at some amplitude, the wet signal jumps from that amplitude to zero, and that jump is heard as a click followed by a hole.

A room usually changes while something is sounding, for instance when the listener walks from a hall into a corridor. The cut also happens when nothing really changes, because none of the three setters compares the new value with the one in force. A program that sends the same preset again at regular intervals restarts the reverb each time.

The obvious small remedy is a short crossfade between the old and the new STATE. It removes the click but not the hole, because the new lines start empty and a hall's tail would still vanish within the fade. Copying the old comb lines into the new ones is no better. Density and quality change the lengths and the number of the combs, so the copied content would be broken at the seams and would ring at the wrong pitch.

I prefer to use the fact that the whole reverb is linear for fixed settings. Its output is the sum of the response to the input before the change and the response to the input after it. So I keep the old STATE, stop feeding it, and let it run beside the new one, which starts empty and receives all further input. At the moment of the change the sum is continuous by construction. If both rooms had the same settings, the result would equal an undisturbed run, apart from rounding and the short fade at the very end of the old tail.

REVERB is declared in a header that stays as it is, but STATE is defined here, so the earlier rooms can live inside the current STATE as a vector of owned pointers called earlier, oldest first. Process then has to run the same filters for several rooms. I therefore move its block body into a STATE member, Run, which takes the stereo input or a null pointer meaning that nothing more enters. The arithmetic for the current room stays in the same form and order, so a reverb whose settings never change gives the samples it gives today.

Order matters within a block, because Process works in place. The current room has to read the dry signal before any wet signal is added to the block, otherwise the old tail would feed the new room. So the current room runs and adds its output first. The earlier rooms read no input at all, so they can follow safely.

Each room needs to know how long it still rings. I keep a count, ringing, which is set to the room's tail length by any block with a non-zero mono sample and counts down during silent blocks. A room whose count is zero at the change holds nothing worth keeping and is dropped. This also covers several setter calls between two Process calls: the intermediate rooms never heard anything, so they do not pile up.

An earlier room must also end without a step. When it is set aside I add fadeFrames to its count, and its gain is one until fewer than fadeFrames frames remain, after which it falls linearly. FADE_MS is 30, so at 44100 Hz the fade lasts 1323 frames. The same counter gives a way to retire a room early: lowering the count to fadeFrames starts the fade at full gain, again without a jump.

That early retirement bounds the cost. Every earlier room runs its own combs and all-passes, so a program that glides a parameter could otherwise accumulate many of them. Beyond the newest three, the rooms start their fade at the next change. A fast glide therefore loses older tails sooner than a real room would, but it loses them smoothly, and I think that is a fair price for a predictable load.

TailFrames has to follow. The buffer code sets m_TailLeft from it, so it decides how long a stopped buffer stays audible. Take a room with a decay of 4 s and no delays at 44100 Hz, whose tail is 176401 frames, and switch to a decay of 0.5 s while it plays. Today TailFrames answers 22051 and the old tail is already lost. With the change it answers 177724 right after the switch, which is the old count plus the fade. The answer falls as the old room dies away, until the new room's 22051 is the larger. With no earlier room the answer is the same as today.

An echo still in the pre-delay line shows the other half. Suppose flReflectionsDelay is 0.25 s and flDecayTime is 1 s, with highCut and reflectionGain at one and the combs muted. An impulse of 1.0 on both sides enters at frame 0, and its reflection is due at frame 11025. If the parameters change after 5120 frames, the present code discards the delay line and the reflection never comes. Afterwards the old room still delivers 1.0 on both sides at frame 11025, because far more than 1323 frames of its count remain.

Two calls must still start from nothing. Clear empties the current lines, so it must also drop the earlier rooms and reset ringing, or an old tail would leak into the next sound. SetRate changes the meaning of every line length, and samples stored at the old rate would play back at the wrong pitch and speed. It therefore discards the earlier rooms once Rebuild is done, which keeps the silent start it has now.

There is also a small numerical trap. Without input, the low-pass in front of the delay line shrinks geometrically and would sink into subnormal numbers, which many processors handle slowly, for the rest of a long tail. For rooms that only ring out I set it to zero at the start of a block once it is below 1e-15. That is far beneath anything that reaches a 16-bit mix.

A test should pin the linearity: run one reverb undisturbed and another that leaves a setting and returns to it before any sound enters, and expect matching output. It should also check that a delayed reflection survives a change to different parameters, that TailFrames covers the longer old tail and later returns to the new value, and that Clear and SetRate leave silence. A last case should change the parameters before every block and look for large steps in the wet signal. I also build the new STATE completely before it replaces m_State, so a failed allocation leaves the old room in place.

@@ -3,6 +3,8 @@
 // damped comb filters, half of them heard left and half right (which makes
 // it wide). The wet signal is added
 // to the buffer's dry signal; quality chooses how many filters run.
+// When the settings change, what has already entered rings out in the old
+// room's lines while new sound enters the new room's.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +58,10 @@
 constexpr int COMBS_BY_QUALITY[] = {4, 4, 6, 8};
 constexpr int ALLPASSES_BY_QUALITY[] = {1, 2, 2, 3};
 constexpr size_t BLOCK = 512;
+// Rooms left behind by changes of the settings: so many ring out in full, and
+// older ones fade over FADE_MS, so that a run of quick changes stays cheap.
+constexpr size_t MAX_EARLIER = 3;
+constexpr size_t FADE_MS = 30;
 
 float Decibels(LONG hundredths)
 {
@@ -71,6 +77,15 @@
          within(p.flReflectionsDelay, 0.0f, 0.3f) && p.lReverb >= -10000 && p.lReverb <= 2000 &&
          within(p.flReverbDelay, 0.0f, 0.1f) && within(p.flDiffusion, 0.0f, 100.0f) &&
          within(p.flDensity, 0.0f, 100.0f) && within(p.flHFReference, 20.0f, 20000.0f);
+}
+
+bool IsSame(const DSFXI3DL2Reverb& a, const DSFXI3DL2Reverb& b)
+{
+  return a.lRoom == b.lRoom && a.lRoomHF == b.lRoomHF && a.flRoomRolloffFactor == b.flRoomRolloffFactor &&
+         a.flDecayTime == b.flDecayTime && a.flDecayHFRatio == b.flDecayHFRatio &&
+         a.lReflections == b.lReflections && a.flReflectionsDelay == b.flReflectionsDelay &&
+         a.lReverb == b.lReverb && a.flReverbDelay == b.flReverbDelay && a.flDiffusion == b.flDiffusion &&
+         a.flDensity == b.flDensity && a.flHFReference == b.flHFReference;
 }
 
 // A feedback comb with a low-pass in its loop (high frequencies die first).
@@ -184,6 +199,23 @@
   float damp = 0.0f;
   std::vector<ALLPASS> allpasses;
   float early[BLOCK], late[BLOCK], left[BLOCK], right[BLOCK];
+
+  size_t tailFrames = 0; // how long the room rings once its input falls silent
+  size_t fadeFrames = 1; // the length of the fade that ends an earlier room
+  size_t ringing = 0;    // frames until what has entered has died away, 0 when silent
+  // The rooms in force before this one that still ring, oldest first.
+  std::vector<std::unique_ptr<STATE>> earlier;
+
+  // Runs a block of at most BLOCK frames through the lines, leaving the
+  // reflections in `early` and the combs' sums in `left` and `right`. With a
+  // null `stereo` nothing more enters and the lines ring out.
+  void Run(const float* stereo, size_t count);
+  // Adds the wet signal of the last Run to `stereo`.
+  void AddWet(float* stereo, size_t count) const;
+  // The same for an earlier room: counts `ringing` down and fades at its end.
+  void AddFadingWet(float* stereo, size_t count);
+  // Lets `before`, and the rooms it followed, ring out beside this one.
+  void TakeOver(std::unique_ptr<STATE> before);
 };
 
 REVERB::REVERB(int rate) : m_Parameters(PRESETS[0]), m_Rate(std::max(rate, 1))
@@ -197,8 +229,11 @@
 {
   if (!IsValid(parameters))
     return false;
-  m_Parameters = parameters;
-  Rebuild();
+  if (!IsSame(parameters, m_Parameters))
+  {
+    m_Parameters = parameters;
+    Rebuild();
+  }
   return true;
 }
 
@@ -206,9 +241,12 @@
 {
   if (preset >= std::size(PRESETS))
     return false;
-  m_Parameters = PRESETS[preset];
   m_Preset = preset;
-  Rebuild();
+  if (!IsSame(PRESETS[preset], m_Parameters))
+  {
+    m_Parameters = PRESETS[preset];
+    Rebuild();
+  }
   return true;
 }
 
@@ -216,8 +254,11 @@
 {
   if (quality < 0 || quality > 3)
     return false;
-  m_Quality = quality;
-  Rebuild();
+  if (quality != m_Quality)
+  {
+    m_Quality = quality;
+    Rebuild();
+  }
   return true;
 }
 
@@ -225,17 +266,23 @@
 {
   m_Rate = std::max(rate, 1);
   Rebuild();
+  // Lines filled at another rate would ring at the wrong pitch.
+  m_State->earlier.clear();
 }
 
 size_t REVERB::TailFrames() const
 {
-  const double seconds = m_Parameters.flDecayTime + m_Parameters.flReflectionsDelay + m_Parameters.flReverbDelay;
-  return size_t(seconds * m_Rate) + 1;
+  size_t tail = m_State->tailFrames;
+  for (const std::unique_ptr<STATE>& room : m_State->earlier)
+    tail = std::max(tail, room->ringing);
+  return tail;
 }
 
 void REVERB::Clear()
 {
   STATE& s = *m_State;
+  s.earlier.clear();
+  s.ringing = 0;
   std::fill(s.delay.begin(), s.delay.end(), 0.0f);
   s.lowPassed = 0.0f;
   for (COMB& comb : s.combs)
@@ -249,13 +296,16 @@
 
 void REVERB::Rebuild()
 {
-  m_State = std::make_unique<STATE>();
-  STATE& s = *m_State;
+  auto next = std::make_unique<STATE>();
+  STATE& s = *next;
   const DSFXI3DL2Reverb& p = m_Parameters;
   const double scale = double(m_Rate) / 44100.0;
   s.reflectionFrames = size_t(p.flReflectionsDelay * m_Rate);
   s.lateFrames = s.reflectionFrames + size_t(p.flReverbDelay * m_Rate);
   s.delay.assign(s.lateFrames + 2, 0.0f);
+  const double seconds = p.flDecayTime + p.flReflectionsDelay + p.flReverbDelay;
+  s.tailFrames = size_t(seconds * m_Rate) + 1;
+  s.fadeFrames = std::max<size_t>(1, size_t(m_Rate) * FADE_MS / 1000);
   s.reflectionGain = Decibels(p.lRoom + p.lReflections);
   s.wetGain = 3.0f * Decibels(p.lRoom + p.lReverb);
   // High frequencies entering the room are cut by the room's HF level.
@@ -281,53 +331,112 @@
     allpass.feedback = 0.25f + 0.35f * p.flDiffusion / 100.0f;
     s.allpasses.push_back(std::move(allpass));
   }
+  if (m_State)
+    s.TakeOver(std::move(m_State));
+  m_State = std::move(next);
+}
+
+void REVERB::STATE::TakeOver(std::unique_ptr<STATE> before)
+{
+  earlier.swap(before->earlier);
+  if (before->ringing > 0)
+  {
+    // The fade comes after the tail, so the room goes on at its full level.
+    before->ringing += fadeFrames;
+    earlier.push_back(std::move(before));
+  }
+  for (size_t i = 0; i + MAX_EARLIER < earlier.size(); ++i)
+    earlier[i]->ringing = std::min(earlier[i]->ringing, fadeFrames);
+}
+
+void REVERB::STATE::Run(const float* stereo, size_t count)
+{
+  float mono[BLOCK] = {};
+  if (stereo)
+  {
+    bool heard = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+      mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+      heard = heard || mono[i] != 0.0f;
+    }
+    ringing = heard ? tailFrames : ringing - std::min(ringing, count);
+  }
+  else if (std::fabs(lowPassed) < 1e-15f)
+  {
+    // Silence, before it shrinks to subnormal numbers, which are slow.
+    lowPassed = 0.0f;
+  }
+  // The pre-delay line, read at the reflection and late taps.
+  const size_t length = delay.size();
+  float* line = delay.data();
+  size_t writeAt = at;
+  size_t earlyAt = at >= reflectionFrames ? at - reflectionFrames : at + length - reflectionFrames;
+  size_t lateAt = at >= lateFrames ? at - lateFrames : at + length - lateFrames;
+  float passed = lowPassed;
+  const float keep = 1.0f - highCut;
+  for (size_t i = 0; i < count; ++i)
+  {
+    passed = passed * keep + mono[i] * highCut;
+    line[writeAt] = passed;
+    early[i] = line[earlyAt] * reflectionGain;
+    late[i] = line[lateAt] * inputGain;
+    if (++writeAt == length)
+      writeAt = 0;
+    if (++earlyAt == length)
+      earlyAt = 0;
+    if (++lateAt == length)
+      lateAt = 0;
+  }
+  at = writeAt;
+  lowPassed = passed;
+  // Diffused first, then the combs ring, split between the sides.
+  for (ALLPASS& allpass : allpasses)
+    RunAllpass(allpass, late, count);
+  // Four, six or eight combs: the first four, then the rest.
+  RunCombs<4, false>(combs.data(), damp, late, left, right, count);
+  if (combs.size() == 6)
+    RunCombs<2, true>(combs.data() + 4, damp, late, left, right, count);
+  else if (combs.size() == 8)
+    RunCombs<4, true>(combs.data() + 4, damp, late, left, right, count);
+}
+
+void REVERB::STATE::AddWet(float* stereo, size_t count) const
+{
+  for (size_t i = 0; i < count; ++i)
+  {
+    stereo[2 * i] += early[i] + left[i] * wetGain;
+    stereo[2 * i + 1] += early[i] + right[i] * wetGain;
+  }
+}
+
+void REVERB::STATE::AddFadingWet(float* stereo, size_t count)
+{
+  const float step = 1.0f / float(fadeFrames);
+  for (size_t i = 0; i < count && ringing > 0; ++i, --ringing)
+  {
+    const float gain = ringing < fadeFrames ? float(ringing) * step : 1.0f;
+    stereo[2 * i] += gain * (early[i] + left[i] * wetGain);
+    stereo[2 * i + 1] += gain * (early[i] + right[i] * wetGain);
+  }
 }
 
 void REVERB::Process(float* stereo, size_t frames)
 {
   STATE& s = *m_State;
-  const size_t length = s.delay.size();
   for (size_t done = 0; done < frames;)
   {
     const size_t count = std::min(BLOCK, frames - done);
     float* block = stereo + 2 * done;
-    // The pre-delay line, read at the reflection and late taps.
-    float* delay = s.delay.data();
-    size_t at = s.at;
-    size_t early = at >= s.reflectionFrames ? at - s.reflectionFrames : at + length - s.reflectionFrames;
-    size_t late = at >= s.lateFrames ? at - s.lateFrames : at + length - s.lateFrames;
-    float lowPassed = s.lowPassed;
-    const float pass = 1.0f - s.highCut;
-    for (size_t i = 0; i < count; ++i)
+    // The current room first: it must hear the dry signal alone.
+    s.Run(block, count);
+    s.AddWet(block, count);
+    for (std::unique_ptr<STATE>& room : s.earlier)
     {
-      const float in = 0.5f * (block[2 * i] + block[2 * i + 1]);
-      lowPassed = lowPassed * pass + in * s.highCut;
-      delay[at] = lowPassed;
-      s.early[i] = delay[early] * s.reflectionGain;
-      s.late[i] = delay[late] * s.inputGain;
-      if (++at == length)
-        at = 0;
-      if (++early == length)
-        early = 0;
-      if (++late == length)
-        late = 0;
+      room->Run(nullptr, count);
+      room->AddFadingWet(block, count);
     }
-    s.at = at;
-    s.lowPassed = lowPassed;
-    // Diffused first, then the combs ring, split between the sides.
-    for (ALLPASS& allpass : s.allpasses)
-      RunAllpass(allpass, s.late, count);
-    // Four, six or eight combs: the first four, then the rest.
-    RunCombs<4, false>(s.combs.data(), s.damp, s.late, s.left, s.right, count);
-    if (s.combs.size() == 6)
-      RunCombs<2, true>(s.combs.data() + 4, s.damp, s.late, s.left, s.right, count);
-    else if (s.combs.size() == 8)
-      RunCombs<4, true>(s.combs.data() + 4, s.damp, s.late, s.left, s.right, count);
-    for (size_t i = 0; i < count; ++i)
-    {
-      block[2 * i] += s.early[i] + s.left[i] * s.wetGain;
-      block[2 * i + 1] += s.early[i] + s.right[i] * s.wetGain;
-    }
+    std::erase_if(s.earlier, [](const std::unique_ptr<STATE>& room) { return room->ringing == 0; });
     done += count;
   }
 }
